When an enumeration is given in its object form, with one member named after the variant, a name that does not exist is reported wrongly if the member holds anything but null. Reading `{"Queued": 1}` complains that the integer `1` is not a unit variant, which suggests that the name was fine and only its content is at fault. Such input should fail with the same "unknown variant" message, listing the accepted names, that the plain string form gives. A known name with content other than null should keep its present message, and the accepted inputs should stay the same.

`read_json_enum` accepts two spellings of an enumerator: a string, and an object whose single member carries the name and holds null. Both spellings set the pointer `name`, and a loop over `names` then finds the position that becomes the result. If the loop finds nothing, the function builds the "unknown variant" error with the list of accepted names.

The fault lies in the order of the checks. In the object branch, the member's value is tested for null before `name` is even set. Any other kind of value returns at once through `json_invalid_type` with "unit variant" as the expected text. The lookup therefore never runs for an object whose member holds something else, and a wrong name goes unnoticed.

Take `names` as `queued` and `uploading`, and the input `{"Queued": 1}`. The present code answers "invalid type: integer `1`, expected unit variant". Whoever reads that message will replace the 1 with null and try again, only to get "unknown variant `Queued`, expected one of `queued`, `uploading`". The first message was not false about the 1, but it implied that `Queued` is a variant, and it is not. The description of `JsonEnum` also says that an unknown name fails with the "unknown variant" message, and it makes no exception for what the name holds.

The content of a variant only has a meaning once the variant is known, so the name has to be judged first. I keep a second pointer, `content`, beside `name`. The object branch points it at the member's value, and the string branch leaves it null. After the branches, the function looks up the name, returns the unknown variant error if there is no match, and only then checks that `content` is either absent or a JSON null. With that order, `{"Queued": 1}` gives "unknown variant `Queued`, expected one of `queued`, `uploading`", while `{"queued": 1}` still gives "invalid type: integer `1`, expected unit variant".

I considered doing a separate lookup inside the object branch, ahead of the null test. That would leave the shared loop below it searching the same names a second time, and the unknown variant error would need to be built in two places. The existing comment says that both forms share the lookup, and I want to keep that true. Carrying the content past the branches costs one pointer and leaves a single path for both spellings.

The other option is to put the content test inside the loop, at the point where a name matches. It would work, but it hides a check on the value inside a search over the names. I prefer three steps that read in the order in which they decide. For that, the search moves into a small helper, `position_of`, which returns `names.size()` when there is no match, and the message goes into another helper, `unknown_variant`. Both belong in the anonymous namespace next to `backticked`, because nothing outside needs them.

The set of accepted inputs does not move. A string passes if it is one of the names, and a single-member object passes if its name is known and it holds null. Both conditions are still required, and only the order in which they are tested differs. The index is also the same, since the helper returns the first match just as the loop does. That matters because `JsonEnum` casts the index straight to the enumerator. An object with no member or with several still falls into the last branch and keeps its "invalid type" error with the caller's `expected` text.

One boundary deserves a look. If `names` is empty, `position_of` returns 0, which equals `names.size()`, so the function reports an unknown variant with an empty list. The present loop ends the same way, because it runs zero times and falls through to the error. The new pointer is also safe: it points into `value`, as `name` already does, and `value` outlives the call.

The only difference a caller can notice is the error text for an object with one member whose name is unknown and whose value is not null. The error is still made by `Error::json`, so code that looks at the kind of error is unaffected. The introductory comment says that a reader tests the kind before it takes the content. That remains true, but the order of name and content for an enumeration is now deliberate, so I want it stated there as well.

A test should pin down the four combinations of the object form: known name with null, known name with 1, unknown name with null, and unknown name with 1. The last one is the case that changes, and it should compare the whole cause text, including the list of names. It is also worth asserting that `{"Queued": 1}` and the plain string `"Queued"` give identical causes, because that equality is what the new order is meant to guarantee.

@@ -4,7 +4,9 @@
  * their own limit or name list to `read_json_unsigned` and `read_json_enum`, then cast the number
  * or index they get back to their type, so the checks here must come before those casts. A reader
  * tests the value's kind before it takes the content, and a mismatch comes back as an
- * `Error::json`. No state is kept between calls.
+ * `Error::json`. An enumeration given as an object is judged by its name first and by what the name
+ * holds second, so an unknown name is reported as one whatever it holds. No state is kept between
+ * calls.
  */
 #include "model/json_codec.h"
 
@@ -34,6 +36,21 @@
 }
 
 std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The position of the first entry of `names` that equals `name`, letter case included, or
+// `names.size()` when there is none.
+std::size_t position_of(std::string_view name, std::span<const std::string_view> names) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
+// The failure for a name that is not in `names`; it lists the accepted names in their order.
+Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+  std::string listed;
+  for (auto n : names) listed += (listed.empty() ? "" : ", ") + backticked(n);
+  return Error::json("unknown variant " + backticked(name) + ", expected one of " + listed);
+}
 
 }  // namespace
 
@@ -93,26 +110,31 @@
                                    std::span<const std::string_view> names) {
   // Points into `value`, so no text is copied; both accepted forms then share the lookup below.
   const std::string* name = nullptr;
+  // What the name holds in the object form, also inside `value`; the string form has no content
+  // and leaves this null.
+  const JsonValue* content = nullptr;
   if (value.is(JsonValue::Kind::String)) {
     name = &value.text();
   } else if (value.is(JsonValue::Kind::Object) && value.members().size() == 1) {
     // The externally tagged form of a variant without content.
     const auto& member = value.members().front();
-    // {"queued": null} passes, {"queued": 1} fails with "invalid type: integer `1`, expected unit
-    // variant".
-    if (!member.value.is(JsonValue::Kind::Null)) return json_invalid_type(member.value, "unit variant");
     name = &member.name;
+    content = &member.value;
   } else {
     return json_invalid_type(value, expected);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The position is the result, which `JsonEnum` casts to the enumerator, so the order of
-    // `names` matters.
-    if (names[i] == *name) return i;
+  // The name comes before its content: {"Queued": 1} fails for the unknown name, as "Queued" alone
+  // does, because whether the 1 is wrong depends on which variant is meant.
+  const std::size_t position = position_of(*name, names);
+  if (position == names.size()) return unknown_variant(*name, names);
+  // {"queued": null} passes, {"queued": 1} fails with "invalid type: integer `1`, expected unit
+  // variant".
+  if (content != nullptr && !content->is(JsonValue::Kind::Null)) {
+    return json_invalid_type(*content, "unit variant");
   }
-  std::string listed;
-  for (auto n : names) listed += (listed.empty() ? "" : ", ") + backticked(n);
-  return Error::json("unknown variant " + backticked(*name) + ", expected one of " + listed);
+  // The position is the result, which `JsonEnum` casts to the enumerator, so the order of `names`
+  // matters.
+  return position;
 }
 
 }  // namespace model
